Splitting work into chunks costs more bookkeeping than it should. Each finished chunk takes the shared lock just to be counted, so a split into many small chunks has its threads contending for that lock. A split that ends up on one thread still allocates shared state and locks it. Helper tasks are posted even when no chunk is left, and the item-range form wraps its body twice. Please cut this overhead. Chunk coverage, thread numbers and the rule that the first exception is rethrown after the other chunks have run must stay as they are.

The cost sits in the `work` loop. After every call of the body, whether or not it threw, the thread takes `lock`, checks for a failure, increments `done` and compares it with `chunks`. Claiming a chunk is a single relaxed `fetch_add`, so the mutex is the expensive part of the bookkeeping. When chunks are short, the threads spend a good share of their time queueing for a counter that nobody reads until the end.

The caller does not need a running count. It only waits for `done` to equal `chunks`, which happens once. So each thread can count its own chunks in a local variable and add the total under the lock when it finds nothing left to claim. A thread that ran no chunk has nothing to add and can skip the lock. Once all chunks are claimed, every thread that holds one finishes it, claims a number at or past `chunks`, and reports. The sum therefore still reaches `chunks` exactly once.

The lifetime rule for the body has to survive this. `body` points at a function that lives only as long as the call, so the caller must not return while a thread may still use it. A thread reports only after it has left the loop, and by then it no longer dereferences `body`. The caller therefore sees the full count only after the last use. The lock taken for the report also makes everything the chunks wrote visible to the caller, just as the per-chunk lock does today.

Exceptions cannot be batched in the same way. If each thread kept its first failure and handed it over at the end, the exception that survived would be the one from the thread that reported first, which need not be the one thrown first. So a failure is still recorded at once under the lock, and only if `error` is empty. That keeps the present order, and the lock is paid for only by chunks that throw. The failing chunk still counts as run, and the loop goes on to the next one.

Making `done` atomic and dropping the lock from the count is the obvious alternative. It would still have every thread write one shared cache line after each chunk, on top of the claim. The last increment would also have to take the mutex before notifying, or the caller could miss the wakeup between checking its predicate and going to sleep. Reporting once per thread avoids both problems and leaves the condition variable protocol as it is.

The second cost is the split that has only one thread. `chunkParticipants` gives 1 when the task system is not running or when there is a single chunk, and a caller may pass 1 itself. Today that still makes a `ChunkRun` on the heap and goes through its atomics and its mutex. A plain loop on the calling thread does the same job. It must keep the exception rule, so it catches each failure, remembers the first, runs the remaining chunks and rethrows at the end. A `participants` value of 0 also belongs here, because the posting loop starts at 1 and posts nothing for it even now.

Take `runChunks(3, 1, body, name)` where chunk 1 throws. The present lines allocate the shared state, call the body with (0, 0), (1, 0) and (2, 0), lock three times to count, lock again for the wait, and rethrow the exception of chunk 1. The new lines make the same three calls in the same order and rethrow the same exception, with no shared state and no lock. Now take 10000 chunks on 8 threads where nothing throws. Today the counting takes the lock 10000 times. Afterwards it takes it at most 8 times, and the caller's wait adds its own acquisition in both cases.

The posting loop has a smaller waste. It posts a helper for every thread beyond the caller, even if the earlier helpers have already claimed everything. With no manager installed a posted task runs at once on the calling thread, so if a caller asks for several participants in that state, the first helper does all the chunks and the rest are empty tasks. Checking `next` against `chunks` before each post stops this. A relaxed load is enough, because `next` only grows: a stale value can cause one useless helper but can never leave a chunk unclaimed, since the caller still runs `work` itself.

`forEachChunk` goes through the form of `runChunks` without thread numbers, which wraps its lambda in another lambda and another `std::function`. Each chunk then pays for an extra indirect call. It can call the numbered form directly with `chunkParticipants(chunks)` and ignore the number. The thread limit is then the same one the unnumbered form asks for, and the computation of `begin` and the end of the range does not change.

The numbering needs a check, because callers such as the welding code keep scratch memory per thread number. In the shared path numbers still come from `participants`, and at most `threads - 1` helpers are posted, so every number stays below the limit. Posting fewer helpers can only lower the highest number in use. In the single-thread path the number is always 0, which is what the calling thread gets today when no helper exists.

Tests should pin down results, not lock counts. Every chunk runs exactly once for chunk counts below, at and far above the thread count, and every number stays under the requested limit. With one participant, and with 0, the chunks run in order on the calling thread. A throwing chunk lets the others run before its exception arrives, in both the single-thread and the shared path. A split made from inside a chunk still returns, and `forEachChunk` with 10 items of size 4 yields the ranges 0 to 4, 4 to 8 and 8 to 10.

@@ -14,7 +14,9 @@
 
 // The state the caller and its helpers share. A helper that starts after the
 // last chunk was taken finds nothing to do and never touches the body, which
-// lives only as long as the call.
+// lives only as long as the call. A thread counts its chunks in once, when it
+// finds none left to take, so done reaches chunks only after every thread that
+// ran one is through with the body.
 struct ChunkRun {
     std::uint32_t chunks = 0;
     const std::function<void(std::uint32_t, std::uint32_t)>* body = nullptr;
@@ -25,25 +27,56 @@
     std::uint32_t done = 0;
     std::exception_ptr error;
 
+    // Whether every chunk has been taken (not necessarily run).
+    bool exhausted() const noexcept { return next.load(std::memory_order_relaxed) >= chunks; }
+
+    // Keeps the exception being handled if it is the first. Done at once, not
+    // when the thread is through, so that the first one thrown wins.
+    void fail() {
+        std::lock_guard<std::mutex> guard(lock);
+        if (!error) error = std::current_exception();
+    }
+
+    // Counts in the chunks one thread ran; the last thread wakes the caller.
+    void finish(std::uint32_t ran) {
+        if (ran == 0) return;
+        std::lock_guard<std::mutex> guard(lock);
+        done += ran;
+        if (done == chunks) allDone.notify_all();
+    }
+
     void work() {
         // Each thread that takes part has its own number; one past the last
         // chunk nobody touches the body any more.
         const std::uint32_t self = participants.fetch_add(1, std::memory_order_relaxed);
+        std::uint32_t ran = 0;
         for (;;) {
             const std::uint64_t c = next.fetch_add(1, std::memory_order_relaxed);
-            if (c >= chunks) return;
-            std::exception_ptr failure;
+            if (c >= chunks) break;
             try {
                 (*body)(static_cast<std::uint32_t>(c), self);
             } catch (...) {
-                failure = std::current_exception();
+                fail();
             }
-            std::lock_guard<std::mutex> guard(lock);
-            if (failure && !error) error = failure;
-            if (++done == chunks) allDone.notify_all();
+            ++ran;
+        }
+        finish(ran);
+    }
+};
+
+// A split of one thread: the chunks in order on the calling thread, which has
+// number 0. Nothing is shared, so there is nothing to allocate or lock.
+void runOnCaller(std::uint32_t chunks, const std::function<void(std::uint32_t, std::uint32_t)>& body) {
+    std::exception_ptr error;
+    for (std::uint32_t c = 0; c < chunks; ++c) {
+        try {
+            body(c, 0);
+        } catch (...) {
+            if (!error) error = std::current_exception();
         }
     }
-};
+    if (error) std::rethrow_exception(error);
+}
 
 }  // namespace
 
@@ -62,11 +95,16 @@
 void runChunks(std::uint32_t chunks, std::uint32_t participants,
                const std::function<void(std::uint32_t, std::uint32_t)>& body, const char* name) {
     if (chunks == 0) return;
+    const std::uint32_t threads = participants < chunks ? participants : chunks;
+    if (threads <= 1) {
+        runOnCaller(chunks, body);
+        return;
+    }
     auto run = std::make_shared<ChunkRun>();
     run->chunks = chunks;
     run->body = &body;
-    const std::uint32_t threads = participants < chunks ? participants : chunks;
-    for (std::uint32_t h = 1; h < threads; ++h) {
+    // No helper is posted once the earlier ones have taken every chunk.
+    for (std::uint32_t h = 1; h < threads && !run->exhausted(); ++h) {
         try {
             postBelowNormal([run] { run->work(); }, SharedGroupPtr(), name);
         } catch (...) {
@@ -86,9 +124,10 @@
 
 void forEachChunk(std::uint64_t count, std::uint64_t size,
                   const std::function<void(std::uint32_t, std::uint64_t, std::uint64_t)>& body, const char* name) {
+    const std::uint32_t chunks = chunkCount(count, size);
     runChunks(
-        chunkCount(count, size),
-        [&](std::uint32_t c) {
+        chunks, chunkParticipants(chunks),
+        [&](std::uint32_t c, std::uint32_t) {
             const std::uint64_t begin = c * size;
             body(c, begin, count - begin < size ? count : begin + size);
         },
